When a file that is already in the desktop's recently used list is opened or saved again, its entry there is rebuilt from scratch. The time it was first added becomes the present time, this program's use count goes back to 1, and any other programs recorded as users of the file vanish from the entry. Please let the new entry carry over the original added time and the other programs' records, and let our own count go on from the old one. Other programs read this shared list, so re-adding a file should not erase its history.

The entry written for a file is built from fixed values. `writeEntry` gives `added`, `modified` and `visited` the same `now`, and it writes one `application` element for this program with `count` set to the literal "1". When the list already holds a bookmark with the same `href`, the reader loop sets `skipDepth` and takes nothing from that bookmark. What it said about earlier use is therefore lost, although `added` and `count` are there to record exactly that. The application calls `AddToRecentFileList` with the desktop update on by default, so opening the same file again is the ordinary case.

Take a list in which the file has `added="2024-03-01T10:00:00Z"`, an `application` element for this program with `count="4"`, and one named Viewer with `count="2"`. Under the present lines the new entry has the current time in `added`, this program with `count="1"`, and no Viewer. Under the new lines `added` stays `2024-03-01T10:00:00Z`, this program's count becomes 5, and Viewer follows with its attributes as they were. `modified` and `visited` are still the current time, because they describe the latest use.

I could leave the old bookmark in place and change its attributes while copying it. That would need separate handling for a bookmark without an `application` element for this program, and the entry would no longer move to the end of the list. Collecting the history while the old bookmark is passed over is simpler. The comment on the root's end tag says that the new entry is written just ahead of that tag, so every old bookmark has been read by then, and `writeEntry` only needs to use the collected values instead of constants.

The collected state is `added`, `useCount` and `otherApplications`, which start as `now`, 1 and an empty list. A file that is not in the list yet therefore gets the same entry as today, and so does a file in a newly started list. The lambda captures by reference, so it sees whatever the loop has put into these variables by the time it is called.

For `added` I keep the old text itself rather than a reformatted time, because another program may write it with a different precision. It is parsed only to decide whether to trust it: it must be a valid ISO time and earlier than the value held so far. A missing or malformed `added` leaves `now` in place, and so does one that lies in the future. If the list holds two bookmarks for the same file, the earlier time wins.

An `application` element is recognised by its namespace URI as well as its name, since the prefix is free to differ between writers. The test runs only while `skipDepth` is set, so elements in bookmarks of other files are not collected. This program's element is told apart by its `name` attribute, and I put that name into one constant, because a mismatch between the value written and the value compared would list the program twice. `toInt` gives 0 for a missing or unreadable count, and only positive counts are added, so the result is 1 in that case. `useCount` is a `qint64`, so adding int values to it does not overflow in practice.

Other programs' elements are kept as whole `QXmlStreamAttributes` and written back through `writeAttributes`, so their command, time and count survive without this code having to know each attribute. I limit the carried history to the added time and the `application` elements. With two old bookmarks for the same file, a program named in both would appear twice; that is a rare state of the list, and I accept it.

A test should start from a list like the one in the example, add the file, and check that there is a single bookmark for it with the old `added`, a count of 5 and Viewer's attributes intact. A second case with `count="x"` and no `added` should give a count of 1 and a current time. A third should add a file to a list that holds only another file's bookmark, and check that none of that bookmark's programs or counts reach the new entry.

@@ -287,6 +287,14 @@
     // duplicate.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // Both the name written into the entry and the one an old entry is searched for, so that this
+    // program is never listed twice beside itself.
+    static const QString kApplicationName = QStringLiteral("Quorvel");
+    // The history of the file in the list. These are the values of a file that is new there; an old
+    // entry of the file replaces or raises them when the list is read below.
+    QString added = now;
+    qint64 useCount = 1;
+    QList<QXmlStreamAttributes> otherApplications;
 
     QByteArray old;
     {
@@ -313,7 +321,7 @@
     auto writeEntry = [&] {
         writer.writeStartElement(QStringLiteral("bookmark"));
         writer.writeAttribute(QStringLiteral("href"), href);
-        writer.writeAttribute(QStringLiteral("added"), now);
+        writer.writeAttribute(QStringLiteral("added"), added);
         writer.writeAttribute(QStringLiteral("modified"), now);
         writer.writeAttribute(QStringLiteral("visited"), now);
         writer.writeStartElement(QStringLiteral("info"));
@@ -323,10 +331,15 @@
         writer.writeAttribute(QStringLiteral("type"), mimeType);
         writer.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
         writer.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Quorvel"));
+        writer.writeAttribute(QStringLiteral("name"), kApplicationName);
         writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'quorvel %u'"));
         writer.writeAttribute(QStringLiteral("modified"), now);
-        writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        writer.writeAttribute(QStringLiteral("count"), QString::number(useCount));
+        // The other programs that used the file stay in its entry, with their attributes as read.
+        for (const QXmlStreamAttributes& other : otherApplications) {
+            writer.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+            writer.writeAttributes(other);
+        }
         writer.writeEndElement();   // applications
         writer.writeEndElement();   // metadata
         writer.writeEndElement();   // info
@@ -359,9 +372,28 @@
                 return false;
             if (reader.isStartElement()) {
                 ++depth;
+                const QXmlStreamAttributes attributes = reader.attributes();
                 if (skipDepth < 0 && depth == 2 && reader.name() == QLatin1String("bookmark")
-                    && reader.attributes().value(QLatin1String("href")) == href)
+                    && attributes.value(QLatin1String("href")) == href) {
                     skipDepth = depth;
+                    // The old text is kept as it stands, since other programs write the time with
+                    // another precision. One that is no time, or a later one, is not taken over.
+                    const QString oldAdded = attributes.value(QLatin1String("added")).toString();
+                    const QDateTime oldTime = QDateTime::fromString(oldAdded, Qt::ISODateWithMs);
+                    if (oldTime.isValid() && oldTime < QDateTime::fromString(added, Qt::ISODateWithMs))
+                        added = oldAdded;
+                } else if (skipDepth >= 0 && reader.name() == QLatin1String("application")
+                           && reader.namespaceUri() == kBookmarkNs) {
+                    // Inside the dropped bookmark: its uses go on in the new entry. A count that is
+                    // missing or no number reads as 0.
+                    if (attributes.value(QLatin1String("name")) == kApplicationName) {
+                        const int oldCount = attributes.value(QLatin1String("count")).toInt();
+                        if (oldCount > 0)
+                            useCount += oldCount;
+                    } else {
+                        otherApplications.append(attributes);
+                    }
+                }
             }
             // The root's end tag is met at depth 1, before the depth is lowered, and the new entry
             // must be written ahead of it to stay inside the root.
